Several checks in the colour panel tests fail without saying enough to act on. When the painted frame sequences of the slider drag or the queued-colours test are wrong, the failure should give the first wrong entry, both values and both lengths. A cleared frame that still holds a non-zero byte should be reported the same way. The GRAY test should name the channel that did not follow white. A button that cannot be found, or a port whose light list is gone after clearing, should fail that test with a clear message instead of crashing the program. What the tests accept stays as it is.

The checks I am concerned with test the right things, but they report badly when they fail. Two of them compare a whole `std::vector` of painted colours with `QCOMPARE`, one reduces an entire frame to a single boolean through `std::all_of`, one runs in a loop over four channels, and two dereference or click a pointer that nobody has tested. In each case a person reading the log has to rerun under a debugger to learn what was wrong.

The frame sequences matter most. `QCOMPARE(h_->views.TakeFrames(), queued)` exists to catch a colour that is lost, merged or out of order, and these faults come from a worker thread, so they may not repeat on the next run. Qt Test has element-wise reporting for `QList`, but for a `std::vector` it probably falls back to the generic comparison, which at best prints the two containers and does not point at the first wrong entry. The drag test has the same problem with `painted`.

I want one function, `FirstDifference`, that takes the actual and the expected vector and returns an empty `QByteArray` when they are equal. Otherwise it names the first differing entry, gives both values in hex because the colours are byte-packed, and always appends both lengths. The caller passes the result to `QVERIFY2` and checks that it is empty. Equality is decided by `actual == expected`, the same relation the present comparison relies on, so the check is neither looser nor stricter.

The lengths are needed because a lost colour and a swapped one look alike at the first difference. Suppose the expected frames are 0x10203, 0x20406, 0x30609 and 0x4080c, and the third is lost. The present line fails without pointing at the gap. The new text is "entry 2 is 0x4080c, expected 0x30609 (3 entries, expected 4)". If the last two are swapped instead, the same entry and values appear, but the text ends with "(4 entries, expected 4)". The two faults can then be told apart from the log.

The drag test shows the other edge case. Its last three expected colours are equal, so if the worker dropped one of the repeated final frames, every entry up to the shorter length would still match. There is then no differing entry to name, and the function returns only the lengths. With seven expected frames and six painted ones the message is "6 entries, expected 7", which is exactly the merge that the test is meant to detect.

The cleared frame can use the same function. `std::all_of` says only that some byte is not zero. Comparing the frame with a vector of `frame.size()` zero bytes accepts exactly the same frames, and a failure then gives the position and the value of the first byte left over. A byte of 0x63 at index 1, for example, is reported as "entry 1 is 0x63, expected 0x0" followed by the two equal lengths. The template covers both `std::uint8_t` and `LightColor`, so a second function for bytes is not needed. It converts each value to `qulonglong`, which would print a negative signed value with many leading f digits, so I state in its comment that it is meant for unsigned entries and do not use it for the signed list fields.

In the same test, `FindLights(MakePortKey(0, 1))->front()` trusts both the pointer and the list. `FindLights` returns `nullptr` for a port that has no list, and a fault in clearing that dropped the list is quite conceivable. Such a fault would crash the test program and take the remaining tests with it. I hold the pointer in a local variable and check that it is not null and that the list is not empty before reading the first light's colour, which is still compared with `0u`.

The button lookup has the same weakness. `findChild` returns null if no `QPushButton` carries the numeric id as its object name, and `pressed` goes straight into `PressButton`. A click on a null widget ends the program, so a renamed control would abort the run instead of failing one data row. A `QVERIFY2` before the press, with the id in its text, turns this into an ordinary failure.

For GRAY, the loop checks the slider and the edit of each channel against 5, but a failure does not say which of the four iterations it came from. I build one text per channel with its name, the slider's level and the edit's text, and use it for both checks. If green stayed at 0, the message would read "green: slider at 0, edit "0", expected 5", whereas today only the mismatch of 0 and 5 is reported. The names go into a small array in the same order as the channel indexes.

I considered teaching Qt Test to print these vectors through a `toString` specialisation. That would affect every comparison of the type in this program, could clash with one in a shared test header, and would print all the entries without marking the wrong one. A local function is safer. Its messages appear only when a check fails, so no passing test can pin them down. A simple way to verify them is to change an expected value locally and read the output. On a correct program every one of these checks still has to pass.

@@ -57,6 +57,32 @@
     return std::vector<LightColor>(count, colour);
 }
 
+// The channels' names for failure messages, in the order of kR to kW.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "white"};
+
+// Says for a failure message where two sequences part: the first entry that differs, with both values
+// in hex, and both lengths, which tell a lost entry from a swapped one. Only the lengths when one
+// sequence is the start of the other; empty when the two are equal. Meant for unsigned entries.
+template <typename T>
+QByteArray FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto number = [](auto value, int base) {
+        return QByteArray::number(static_cast<qulonglong>(value), base);
+    };
+    const QByteArray lengths =
+        number(actual.size(), 10) + " entries, expected " + number(expected.size(), 10);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return "entry " + number(i, 10) + " is 0x" + number(actual[i], 16) + ", expected 0x" +
+                   number(expected[i], 16) + " (" + lengths + ")";
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 // Operates the panel's controls as a user would and follows the colour along its path: the control
@@ -169,7 +195,8 @@
         // frames, although the last three are equal.
         std::vector<LightColor> painted = positions;
         painted.insert(painted.end(), 2, positions.back());
-        QCOMPARE(h_->views.TakeFrames(), painted);
+        const QByteArray difference = FirstDifference(h_->views.TakeFrames(), painted);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void theFrameFollowsTheDragButTheListOnlyTheRelease() {
@@ -209,8 +236,14 @@
         }
         QVERIFY(h_->WaitIdle());
         for (int channel : {kR, kG, kB, kW}) {
-            QCOMPARE(Panel().slider(channel)->value(), 5);
-            QCOMPARE(Panel().edit(channel)->text(), QStringLiteral("5"));
+            const int level = Panel().slider(channel)->value();
+            const QString text = Panel().edit(channel)->text();
+            // Both checks run once for each channel, so the message has to name it.
+            const QByteArray found = QByteArray(kChannelNames.at(static_cast<std::size_t>(channel))) +
+                                     ": slider at " + QByteArray::number(level) + ", edit \"" +
+                                     text.toUtf8() + "\", expected 5";
+            QVERIFY2(level == 5, found.constData());
+            QVERIFY2(text == QStringLiteral("5"), found.constData());
         }
         QCOMPARE(h_->LightColours(), Filled(4, 0x05050505));
         QCOMPARE(h_->ShownColours(), std::vector<std::int32_t>(4, 0x05050505)); // key release ends tracking
@@ -387,6 +420,9 @@
         Panel().SetPanelColor(0x01010101);
         // The buttons carry their numeric id as object name.
         auto* pressed = Panel().findChild<QPushButton*>(QString::number(button));
+        // A click on a null button would end the program instead of failing this row.
+        const QByteArray missing = "no push button has the object name " + QByteArray::number(button);
+        QVERIFY2(pressed != nullptr, missing.constData());
         QCOMPARE(PressButton(pressed), QStringList({message}));
         QCOMPARE(h_->views.TakePosts(), std::vector<Post>{}); // nothing painted
         // Without wiring there are no lights to look at; with it, light 1 must still be red, even
@@ -454,10 +490,13 @@
         QCOMPARE(PressButton(Panel().clearButton()), QStringList{});
         QCOMPARE(h_->LightColours(), Filled(4, 0));
         // The key's indexes count from 0: controller 1, port 2, where light 5 was red.
-        QCOMPARE(h_->doc->FindLights(MakePortKey(0, 1))->front().colour, 0u);
+        const LightList* other = h_->doc->FindLights(MakePortKey(0, 1));
+        QVERIFY2(other != nullptr && !other->empty(), "controller 1, port 2 has lost its lights");
+        QCOMPARE(other->front().colour, 0u);
         QCOMPARE(h_->ShownColours(), std::vector<std::int32_t>(4, 0));
         const std::vector<std::uint8_t> frame = h_->doc->engine.CopyFrame();
-        QVERIFY(std::all_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte == 0; }));
+        const QByteArray leftOver = FirstDifference(frame, std::vector<std::uint8_t>(frame.size(), 0));
+        QVERIFY2(leftOver.isEmpty(), leftOver.constData());
         // The message to the canvas is posted, so it reaches the spy when the events are
         // processed.
         QCoreApplication::processEvents();
@@ -554,7 +593,8 @@
         h_->worker().Start();
         QVERIFY(h_->WaitIdle());
         // One frame for each colour, in the order of queueing.
-        QCOMPARE(h_->views.TakeFrames(), queued);
+        const QByteArray difference = FirstDifference(h_->views.TakeFrames(), queued);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(h_->LightColours(), Filled(4, queued.back()));
     }
 
